The send-list editor tests check that a cut puts three lines on the clipboard, but never paste those cut rows again. Cover moving rows by cut and paste, both straight back into place and behind the remaining rows, so that lost or reordered rows are noticed.

The check that closes the cutting test counts CRLF line ends on the clipboard and expects 3. That shows how many lines a cut writes, but not which rows they stand for. If the three lines held the wrong telegram numbers, or the right ones in the wrong order, the count would still be 3. Users cut rows in order to put them somewhere else, so the pair of operations deserves a case of its own.

I want two outcomes in one test. With ten rows numbered 1 to 10, I cut rows 3 to 5 and paste at once, without setting the cursor. The editor pastes at the active row, and a cut should leave the cursor on the first row that was cut, so the order must be 1 to 10 again. I then cut the same three rows again, make row 8 active and paste there. Row 8 is the first free row once seven rows remain, so the expected order is 1, 2, 6, 7, 8, 9, 10, 3, 4, 5.

Reading rows one at a time through Tnr works, but a reordering is easier to understand when the whole sequence is compared. I therefore add a small fixture helper that calls Tnr for rows 1 to n and returns the numbers as a vector. A failed comparison then prints both sequences. Because the helper goes through Tnr, a free row still reads as 0. I compare eleven rows rather than ten, so the trailing 0 also catches a row that is pasted twice or left behind after row 10.

I leave the line-count check as it is, since it pins the clipboard format and the new case pins the content. Comparing telegram numbers is enough here, because each seeded row has its own number. The test does not compare the other fields of a row, as its subject is the order of the rows. The editor itself needs no change.

@@ -71,6 +71,12 @@
         // Empty rows read as 0, which lets the expected vectors mark a free row with 0.
         return IsEmptyRow(o) ? 0 : o.tnr;
     }
+    // Rows 1..n as Tnr reads them, so that a whole order is compared at once.
+    std::vector<int> Tnrs(ui::SendListEditor* e, int n) {
+        std::vector<int> numbers;
+        for (int r = 1; r <= n; ++r) numbers.push_back(Tnr(e, r));
+        return numbers;
+    }
 };
 
 TEST_F(ListEditor, CuttingRows3To5ClosesTheGap) {
@@ -89,6 +95,23 @@
     EXPECT_EQ(e->table()->currentIndex().column(), 1);
     // One CRLF-ended line per cut row, three in all.
     EXPECT_EQ(QApplication::clipboard()->text().count("\r\n"), 3);
+}
+
+TEST_F(ListEditor, CutRowsPasteBackInPlaceOrBehindTheRest) {
+    Fill(10);
+    ui::SendListEditor* e = Open();
+    SelectRows(e, 3, 5);
+    e->cutRows();
+    e->pasteRows();  // the cut left the cursor on row 3
+    const std::vector<int> inPlace = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+    EXPECT_EQ(Tnrs(e, 11), inPlace);
+    // Seven rows remain after the second cut, so row 8 is the first free one.
+    SelectRows(e, 3, 5);
+    e->cutRows();
+    SetActive(e, 8);
+    e->pasteRows();
+    const std::vector<int> moved = {1, 2, 6, 7, 8, 9, 10, 3, 4, 5, 0};
+    EXPECT_EQ(Tnrs(e, 11), moved);
 }
 
 TEST_F(ListEditor, PastingAtRow399TakesTwoRows) {
